The introduction page of a service can be opened from its application form by mouse only, because the link takes no keyboard focus. Let users reach the link with Tab, see when it is focused, and open the page with Enter or Space, so that the form does not require a mouse here.

The link on the form is a plain QLabel with red text and a pointing-hand cursor. Its only behaviour comes from eventFilter, which opens ServicePageAddress(m_spec) on a MouseButtonRelease. A QLabel has the focus policy Qt::NoFocus by default, and nothing near its construction changes that, so Tab skips it. Even if it did receive a key press, the filter would pass that event to CPage.

I keep the label and the existing filter, and give the label Qt::TabFocus. Turning the text into a rich-text anchor would also bring keyboard handling, but it would mean giving up Qt::PlainText and escaping an address that can probably come from a setting. A flat QPushButton would change the type of the control with the number IDC_LINK, which tests may look up as a label. I choose TabFocus over StrongFocus so that a mouse click still does not move the focus out of a field the user is filling in.

A plain-text label draws no focus mark, so a focusable link would leave keyboard users guessing. The filter therefore underlines the font on FocusIn and clears the underline on FocusOut, and both events still go on to CPage. Return, the keypad's Enter and Space open the page. A held key produces auto-repeat presses, which must not open a browser page each time, so these are consumed without opening anything. As with the mouse release, the three keys are consumed even when g_pMainFrame is null.

For example, a Key_Return press sent to the link reaches CPage::eventFilter today and opens nothing; with the new handling it calls OpenWebPage once and the filter returns true. A Key_A press goes on to CPage in both cases. A test can set its own opener with SetUrlOpener, send the link a press of each of the three keys and expect one opening per press, then send an auto-repeat press and expect none. It should also check that a mouse release still opens the page, and that the underline follows FocusIn and FocusOut.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -85,7 +86,10 @@
     m_link->setTextFormat(Qt::PlainText);
     m_link->setStyleSheet(QStringLiteral("color: #FF0000;"));
     m_link->setCursor(Qt::PointingHandCursor);
-    // A plain QLabel has no click signal, so eventFilter watches it for the mouse release.
+    // Tab reaches the link; a click leaves the focus in the field being filled in.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    // A plain QLabel has no click signal, so eventFilter watches it for the mouse release, and
+    // for the keys and the focus as well.
     m_link->installEventFilter(this);
 
     m_name = Edit(m_box, IDC_NAME, forms::kNameChars);
@@ -235,8 +239,23 @@
 
 bool CServiceForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Releasing any mouse button over the link opens the page. The event is consumed even without
-    // a main frame, while others go on to CPage.
+    // A plain-text label draws no focus mark of its own, so the underline shows it.
+    if (watched == m_link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont font = m_link->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        m_link->setFont(font);
+    }
+    if (watched == m_link && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+            // A key held down opens the page once.
+            if (g_pMainFrame && !press->isAutoRepeat())
+                g_pMainFrame->OpenWebPage(forms::ServicePageAddress(m_spec));
+            return true;
+        }
+    }
+    // Releasing any mouse button over the link opens the page too. The release and the keys above
+    // are consumed even without a main frame, while other events go on to CPage.
     if (watched == m_link && event->type() == QEvent::MouseButtonRelease) {
         if (g_pMainFrame)
             g_pMainFrame->OpenWebPage(forms::ServicePageAddress(m_spec));
